When the engine refuses a formula during Derivative or Integral, the press has already opened the equation's header for changes and put the ">" placeholder into an empty comment. The error then leaves the handler, so the user is left with an equation that counts as changed although no result was written. Derivative and Integral should touch the header and the comment's text for a result only once the engine has delivered it. An engine error should appear as Go shows it: an "ERROR: " line at the top of the comment, with the earlier comment kept below. Successful results must stay exactly as they are.

Derivative and Integral both prepare the equation for a result before they know whether there is one. After the FormulaGiven check, each calls EditHeader, reads the comment from P.Memo1 and calls MarkEmptyComment. Only then does it renew the translator, declare the variables and ask the engine for an answer. That order is harmless while the engine succeeds, because the later SetValue on EqtnComt supplies the text that the preparation was for.

The trouble starts when translator.Derivative or translator.Integral raises. Neither function has a try block, so the exception leaves the function at that call, and SetValue and ShowCommentEnd are never reached. What EditHeader and MarkEmptyComment did remains. EditHeader probably puts the header table into edit state and marks the document's header part, and MarkEmptyComment probably writes a ">" line into an empty comment. The user would then be asked to save an equation in which nothing was worked out.

Go already treats the same kind of failure differently. Its catch clause for engine::Exception reads the comment as history and writes "ERROR: " plus the message above it, with kCRLF between them when the history is not empty. The same formula box therefore leads to two different outcomes: Go explains the error in the comment, while the other two buttons let the exception escape to whatever handler lies outside, probably a general one of the application.

Take the formula "2*(x" with one variable x and an empty comment, and assume the engine raises for the missing parenthesis. Under the present lines Derivative runs EditHeader, stores an empty old, marks the empty comment, and then leaves through the exception with no explanation in the comment. Under the new lines the exception is caught before EditHeader is reached, and the comment becomes "ERROR: " followed by the engine's message. There is no trailing line break, because the history is empty.

With the same formula and a comment that reads "x = 2", Integral at present keeps that text but still calls EditHeader before it fails. Under the new lines the comment holds the "ERROR: " line first and "x = 2" on the line below it. That is the form Go's catch clause gives, so a user who presses any of the three buttons on a bad formula that gets past Go's own checks reads the same kind of report.

The core of the fix is therefore the order of the steps. The translator is renewed, the names are declared and the engine works first, with its answer held in a local: t in Derivative and result in Integral. EditHeader, the reading of the old comment and MarkEmptyComment follow only after the engine call has returned. The old comment must still be read before MarkEmptyComment runs, as it is today, since otherwise a placeholder could end up inside the stored text. I keep those three steps in their present sequence and move them as a group.

Reordering alone would already stop the half-finished state, and the exception could go on escaping. I prefer to catch it as well, because Go shows that an engine error belongs in the comment, and because a formula the engine cannot handle is ordinary user input here. The catch is limited to engine::Exception and encloses only the engine calls in the loop or the single Integral call. NewTranslator and DeclareVariables stay outside the try block, so anything they raise still escapes, but now before EditHeader has run.

The opposite approach would be to leave the order alone and undo the preparation in a catch clause. That would need to know whether the header was already being edited and whether the document was already marked before the press, and a mistake there could discard the user's own pending typing. Doing nothing until the result exists needs no such bookkeeping, so I reject the undo.

The error text should have one source instead of three copies. A member function would need a declaration in the class, whereas a free function beside kCRLF and kCR can take the memo and the exception and needs nothing else. ShowEngineError holds the statements from Go's catch clause with P.Memo1 replaced by its memo parameter, so Go's own output does not change. The comment explaining why the history stays below moves with it.

Derivative has one more case: its loop asks the engine once per variable that the formula uses. If the first variable succeeds and the second raises, the text collected in t is dropped and only the error is shown. At present that partial text is lost too, since SetValue is never reached. On the error path both functions return before ShowCommentEnd, which is right because the error stands at the top of the comment and not at its end.

On success the text does not change. For "x*x" with x, Derivative still builds the carriage return, the formula and the "Derivative for x  dx = " line in t and stores old + t. Integral still stores the prefix, "Integral for x = " and the result. Nothing between the old and the new place of the comment reading writes to P.Memo1, as far as I know; NewTranslator and DeclareVariables deal with the translator, and the loop only reads cells and asks the engine. The tab's click handlers simply call these two functions, so they need no change.

A test should press Derivative and Integral with a formula the engine refuses, once with an empty comment and once with an existing one. It should check that no exception comes out, that the comment starts with "ERROR: ", that the earlier text follows below, and that no ">" line appears. It should also pin the stored comment of a successful press of each button, and Go's error text, since that now comes from the shared function. Whether the bound memo itself marks the header when the error text is set still has to be checked; if it does, it does so for Go as well, so a test should compare the three buttons with each other and not assume an unmarked document.

@@ -36,6 +36,14 @@
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kCR = QStringLiteral("\r");
+
+// Shows an error of the engine in the comment. The memo is the stored comment: the error goes
+// on top and the history stays below it.
+void ShowEngineError(QPlainTextEdit& memo, const engine::Exception& e) {
+  const QString history = MemoText(&memo);
+  SetMemoText(&memo, QStringLiteral("ERROR: ") + MessageOf(e) +
+                         (history.isEmpty() ? QString() : kCRLF + history));
+}
 }  // namespace
 
 TEquationCalculation::TEquationCalculation(TWorkspace& workspace, TEquationDocument& document,
@@ -154,10 +162,7 @@
     else
       P.Label4.SetPlainText(ResultLabelText(s, r));
   } catch (const engine::Exception& e) {
-    // The memo is the stored comment: the error goes on top and the history stays below it.
-    const QString history = MemoText(&P.Memo1);
-    SetMemoText(&P.Memo1, QStringLiteral("ERROR: ") + MessageOf(e) +
-                              (history.isEmpty() ? QString() : kCRLF + history));
+    ShowEngineError(P.Memo1, e);
   }
 }
 
@@ -195,32 +200,49 @@
 
 void TEquationCalculation::Derivative() {
   if (!FormulaGiven(QStringLiteral("differentiate"))) return;
-  EditHeader();
-  const QString old = P.Memo1.toPlainText().isEmpty() ? QString() : MemoText(&P.Memo1);
-  MarkEmptyComment();
+  // The engine works first: a formula it refuses must not leave the header in edit, or a mark
+  // in an empty comment, for a result that never comes.
   TEquationEngine& translator = NewTranslator();
   DeclareVariables(translator);
   const QString equation = P.Edit1.text();
   QString t = kCR + equation + kCR;
-  for (int r = 0; r < RowCount(); ++r) {
-    const QString name = Cell(r, 0);
-    if (VariableUsed(name) > 0)
-      t += QStringLiteral("Derivative for ") + name + QStringLiteral("  d") + name +
-           QStringLiteral(" = ") + translator.Derivative(equation, name) + kCR;
-  }
+  try {
+    for (int r = 0; r < RowCount(); ++r) {
+      const QString name = Cell(r, 0);
+      if (VariableUsed(name) > 0)
+        t += QStringLiteral("Derivative for ") + name + QStringLiteral("  d") + name +
+             QStringLiteral(" = ") + translator.Derivative(equation, name) + kCR;
+    }
+  } catch (const engine::Exception& e) {
+    // The derivatives found before the error are dropped: the comment takes all or none.
+    ShowEngineError(P.Memo1, e);
+    return;
+  }
+  // Every derivative is there: now the equation changes.
+  EditHeader();
+  const QString old = P.Memo1.toPlainText().isEmpty() ? QString() : MemoText(&P.Memo1);
+  MarkEmptyComment();
   FWork.Header().SetValue(records::Header::EqtnComt, old + t);
   ShowCommentEnd();
 }
 
 void TEquationCalculation::Integral() {
   if (!FormulaGiven(QStringLiteral("integrate"))) return;
+  // As in Derivative, the engine works before the header and the comment are touched.
+  TEquationEngine& translator = NewTranslator();
+  DeclareVariables(translator);
+  const QString variable = IntegrationVariable();
+  QString result;
+  try {
+    result = translator.Integral(P.Edit1.text(), variable);
+  } catch (const engine::Exception& e) {
+    ShowEngineError(P.Memo1, e);
+    return;
+  }
+  // The integral is there: now the equation changes.
   EditHeader();
   const QString prefix = P.Memo1.toPlainText().isEmpty() ? QString() : MemoText(&P.Memo1) + kCRLF;
   MarkEmptyComment();
-  TEquationEngine& translator = NewTranslator();
-  DeclareVariables(translator);
-  const QString variable = IntegrationVariable();
-  const QString result = translator.Integral(P.Edit1.text(), variable);
   FWork.Header().SetValue(records::Header::EqtnComt, prefix + QStringLiteral("Integral for ") +
                                                          variable + QStringLiteral(" = ") + result);
   ShowCommentEnd();
